The status lines of `ffgl-host render --watch` mislead the author who relies on them instead of a display. When several files are saved together, only one is named. The count of watched files includes duplicates and reads "1 files" for a single one. A plugin without an INI goes unmentioned, and with no files at all the tool claims to wait for a save that cannot come. A usage error ends the watch without saying so. Make these lines accurate in each case. Keep the present wording for one saved file and for several distinct watched files.

The watch loop prints two status lines on stdout in each round. After a render it says "done" or "failed", followed by the number of files it waits on, and after a save it says what was saved. For an author without a display these lines are the only view of what the tool is doing, so an inaccurate line costs time. Several of them are inaccurate today, and the causes all lie in how this function builds its text.

The saved line prints `*changed.begin()` followed by " was saved". `changed` is a `std::set<std::string>`, and `waitForChanges` collects every event up to a quiet spell, so an editor's "save all" can return several names. If `blur.frag` and `blur.ini` come back together, the present line reads "render --watch: blur.frag was saved", and the author has to wonder whether the INI was noticed. The new line reads "render --watch: blur.frag and blur.ini were saved". With only `blur.frag` in the set it still reads "blur.frag was saved", exactly as now.

The count comes from `files.size()`, where `files` is a vector filled by a loop over `plugins`. If the same plugin stands twice in the chain, its sources are pushed twice. With an INI and two distinct shaders, the line then announces 6 files although there are 3. I collect the paths in a `std::set` instead, which gives 3, and this also covers two plugins that share a shader. The watcher still takes a vector, so I build one from the set. It then receives each path once and in sorted order. `watch` is documented as watching exactly the files given, so neither difference should matter to it, and `waitForChanges` returns a set anyway.

The singular form is a real case too. An INI that cannot be read yields its own path and no shaders, so a single plugin with a broken INI leaves one file, and the line says "waiting for a save of 1 files". That is just when the author is looking closely at the output. The new text says "1 file", while two or more distinct files keep the present phrase, including "(Ctrl-C stops)".

The more serious case is a plugin for which no INI is found. `findPluginSources` then leaves `ini` empty, and since the shaders are those the INI lists, nothing of that plugin can be watched. Today the only trace is a smaller number, and if it is the sole plugin the line probably ends in "waiting for a save of 0 files", after which the tool waits for good. I test `sources.ini.empty()`, name those plugins on a line of their own and take no files from them. When no file remains, the status says that no save starts another render.

I considered making the watch return when there is nothing to watch, but that would change the exit behaviour, and a script or a person may count on the process staying until Ctrl-C. Saying plainly that nothing will happen is enough to act on. The line about a missing INI is repeated after each render because the sources are looked up again each time, and an INI can disappear or turn up between two renders. It goes to stdout, next to the line it explains, so the two keep their order.

The last gap is the usage error. The catch block prints the message of the error and returns `status` at once, which is right, because a save does not correct a command line. But that message looks the same as for any other failed render, after which the watch goes on, and only the missing status line tells the two apart. I keep the return and its value, and add one sentence on stderr saying that the watch has stopped and that the command line needs correcting. It belongs on stderr, beside the error it follows.

Two small functions in the anonymous namespace carry the wording. One joins the strings of a set as "a", "a and b" or "a, b and c", and it serves both the saved files and the plugins without an INI. The other turns the set of watched files into the waiting phrase. Writing this inline would bury the loop under conditionals. I list every saved file rather than cutting the list off with a number, because knowing exactly which files were picked up is the point of the line.

A test should pin down the joined text for one, two and three names, and the waiting phrase for zero, one and several files. It should also run a chain that holds the same plugin twice and expect the count of a single one. A usage error should still return the same exit status, now with the closing sentence on stderr. Anything that already matches the lines for one saved file or for several distinct watched files should keep matching, since those texts stay as they are.

@@ -2,6 +2,8 @@
 // the INI or a listed shader of any plugin of the chain, for authors without
 // a display.
 // Each run loads the library afresh, so an INI change takes effect too.
+// The status lines are all such an author sees of the watch: they name every
+// file saved, and say so when there is nothing to wait for.
 #include <iostream>
 #include <set>
 #include <vector>
@@ -42,6 +44,28 @@
     return plugins;
 }
 
+// "a", "a and b" or "a, b and c", for the status lines.
+std::string listed(const std::set<std::string>& pWords)
+{
+    std::string text;
+    std::size_t left = pWords.size();
+    for (const std::string& word : pWords) {
+        text += word;
+        --left;
+        if (left > 1) text += ", ";
+        if (left == 1) text += " and ";
+    }
+    return text;
+}
+
+// The end of the status line after a render: what starts the next one.
+std::string waitingFor(const std::set<std::string>& pFiles)
+{
+    if (pFiles.empty()) return "no file to wait for, so no save starts another render (Ctrl-C stops)";
+    return "waiting for a save of " + std::to_string(pFiles.size()) + (pFiles.size() == 1 ? " file" : " files") +
+           " (Ctrl-C stops)";
+}
+
 }  // namespace
 
 int runRenderWatch(const Arguments& pArguments)
@@ -64,19 +88,34 @@
         } catch (const ffglhost::HostError& error) {
             std::cerr << "ffgl-host render: " << error.what() << "\n";
             status = ffglhost::exitStatusFor(error.kind());
-            if (error.kind() == ffglhost::ErrorKind::Usage) return status;
+            if (error.kind() == ffglhost::ErrorKind::Usage) {
+                // No save mends a command line.
+                std::cerr << "render --watch: stopped; correct the command line and start again\n";
+                return status;
+            }
         }
-        // Read again every time: a saved INI may list other shaders.
-        std::vector<std::string> files;
-        for (const std::string& plugin : plugins)
-            for (const std::string& file : findPluginSources(plugin).allFiles()) files.push_back(file);
-        watcher.watch(files);
+        // Read again every time: a saved INI may list other shaders. Sets,
+        // since a plugin may stand in the chain twice.
+        std::set<std::string> files;
+        std::set<std::string> withoutIni;
+        for (const std::string& plugin : plugins) {
+            const PluginSources sources = findPluginSources(plugin);
+            if (sources.ini.empty()) {
+                withoutIni.insert(plugin);
+                continue;
+            }
+            for (const std::string& file : sources.allFiles()) files.insert(file);
+        }
+        watcher.watch(std::vector<std::string>(files.begin(), files.end()));
+        if (!withoutIni.empty())
+            std::cout << "render --watch: no INI found for " << listed(withoutIni) << ", nothing to watch there\n";
         std::cout << "render --watch: " << (status == 0 ? "done" : "failed (status " + std::to_string(status) + ")")
-                  << "; waiting for a save of " << files.size() << " files (Ctrl-C stops)\n"
+                  << "; " << waitingFor(files) << "\n"
                   << std::flush;
         std::set<std::string> changed;
         while (changed.empty()) changed = watcher.waitForChanges(std::chrono::hours(1));
-        std::cout << "render --watch: " << *changed.begin() << " was saved\n" << std::flush;
+        std::cout << "render --watch: " << listed(changed) << (changed.size() == 1 ? " was" : " were") << " saved\n"
+                  << std::flush;
     }
 }
 
